The page capture tests check too little of the pictures they produce. The columns where the red and blue boxes overlap are not probed, so pages painted in the wrong order would pass. The region that starts away from the page's corner is checked by size alone, as are the whole-surface capture and the one made from a script. Please make these tests check what the pictures show, including the pages named in reverse order, one page alone and a region clipped at the surface's edge. A failing colour check should also say which place is wrong and which colour was found there.

The first test captures Page_0 and Page_1 into one picture, and its name promises that the second page ends up on top. Its comment places column 30 in the red box only, column 110 in the blue box only and column 175 in neither. The other two probes are the grey squares at (8, 8) and (58, 8). None of these five places shows which background was painted last, so the claim in the test's name is not checked.

With the request "Page_0+Page_1-0,0,200,100", suppose the capture painted the backgrounds in the wrong order and the foregrounds afterwards. Pixel (30, 60) would still be red, (110, 60) blue, (175, 60) white, and both squares grey. The present lines would accept that picture. Column 75 lies in both boxes, so a probe at (75, 60) expects blue and finds red in that case.

The comment about the foreground has a similar problem. It says that the foreground pass of both pages comes after both backgrounds, but the present order of names cannot prove it. If each page were painted completely before the next one, Page_0's square at (8, 8) would survive, because the blue box starts at column 50. Page_1's square would survive because nothing is painted after it.

Naming the pages the other way round settles both points. With "Page_1+Page_0", the red box has to cover the shared columns, so (75, 60) becomes red. Page_1's square at (58, 8) lies under that red background and can only be grey if the foregrounds really come last. I keep the original order as well, since together the two requests show that the order of the names decides, and not the order of the pages in the document.

The clipped region has the other kind of gap. "Page_1-450,480,600,600" is checked only for being 50 by 20 pixels. A capture that computed the right size but copied its pixels from the page's corner would pass. Every region with a colour check starts at 0,0, where a lost offset makes no difference.

So I want a region that starts somewhere else, with probes chosen so that a lost offset changes every one of them. For "Page_0+Page_1-30,60,200,140" the picture is 170 by 80. Page pixel (38, 68) is picture pixel (8, 8) and must be red, but without the offset that place shows the grey square. Page pixel (70, 84) is picture pixel (40, 24) and must be blue, but without the offset it would be red.

The two white probes work the same way. Page pixel (166, 68) is right of both boxes, and (70, 120) is below them. In the picture they are (136, 8) and (40, 60), which would be blue and red if the region's left and top were ignored. One capture therefore checks the offset on both axes.

The clipping case needs something to look at near the surface's end. Page_1's own box ends at column 150, so that region is plain white at present. I give that test another box at (480, 480), whose grey square fills the last 20 rows and columns of the 500-pixel surface. The picture then has to be white at page pixel (458, 488) and grey at (490, 488), in addition to being 50 by 20.

All of this means converting page pixels to picture pixels again and again, and doing that by hand in each check invites mistakes. I prefer one helper, Shows, which takes the bytes, the region the picture should cover and a list of probes in page pixels. It compares the picture's size with the region and subtracts the region's left and top for each probe. The tests can then state positions in the coordinates in which the boxes are placed.

The helper also improves what a failure says. EXPECT_TRUE around Near reports only that the expression was false, and the reader has to decode the picture to learn more. Shows returns a testing::AssertionResult that names each wrong page pixel with the colour found and the colour expected. When the size is wrong it reports both sizes and stops there, so a picture that could not be decoded is never asked for a pixel.

An alternative is to compare every pixel with an expected picture. I decide against it, because JPEG smears colours around sharp edges, and red against blue is a hard case. That would need either a loose tolerance or a mask around each edge. A few probes inside flat areas say the same thing and can keep using Near as it is. For that reason the reversed and single-page captures probe the blue box at column 120 and not at 110, which is close to the red box's right edge at 100.

The remaining captures get the same treatment where the expected content is clear. The whole-surface picture of Page_0 shows its box and square, with white at (120, 60) and far out at (400, 400). The request with a bad name in the middle must still show Page_0 in red, also at column 75, besides the white at 110. The script's 40 by 30 picture must have the grey square at (8, 8) and red at (36, 8). So a blank picture of the right size no longer passes in these places.

I also capture Page_1 alone after the two-page capture in the reversed test. Pixel (30, 60) must then be white and (75, 60) blue. This pins down that a page which is not named leaves no trace, even when it was part of the capture just before.

Existing checks stay at least as strict. Each size comparison that I replace is made inside Shows, and the old probe places keep their colours and go through the same Near comparison. The clipped region moves into a test of its own with the same request and size. The reversed and shifted expectations follow from what the present comments and names say about order and regions. The standard header for std::vector is the one new include.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/alert_queue.h"
 #include "core/object_registry.h"
@@ -28,10 +29,14 @@
 
 // Captures pages made of plain coloured boxes into a JPEG and checks the size and a few pixels of
 // the decoded picture. SetUp puts one box on each of two pages; Capture then runs a request into a
-// file of the temporary directory and hands back the answer with the bytes, which Decode and At
-// turn into colours. The last test goes through the script function and reads the same path back.
+// file of the temporary directory and hands back the answer with the bytes, which Shows compares
+// with the size and the colours expected. The last test goes through the script function and reads
+// the same path back.
+// The red box of Page_0 reaches from (0, 0) to (100, 100) and the blue one of Page_1 from (50, 0)
+// to (150, 100), right and bottom excluded; each has a grey square of 20 pixels at its top left
+// corner, and everything else is white.
 // Colours are COLORREF values with blue in the high byte, so 0x000000FF is red.
-constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000, kGrey = 0x00808080;
+constexpr COLORREF kRed = 0x000000FF, kBlue = 0x00FF0000, kGrey = 0x00808080, kWhite = 0x00FFFFFF;
 
 // A box filled in the background pass, and a small square at its corner in the foreground.
 class CCaptureBox : public CComponent {
@@ -56,6 +61,21 @@
     for (int shift : {0, 8, 16})
         if (std::abs(channel(a, shift) - channel(b, shift)) > 24) return false;
     return true;
+}
+
+// A page pixel and the colour a picture has to show there. Probes belong well inside a flat area:
+// JPEG smears the colours next to an edge.
+struct SProbe {
+    int32_t x;
+    int32_t y;
+    COLORREF colour;
+};
+
+// The channels in the order red, green, blue, for the failure messages.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "rgb(" << KvRed(colour) << ", " << KvGreen(colour) << ", " << KvBlue(colour) << ")";
+    return text.str();
 }
 
 class PageCaptureTest : public testing::Test {
@@ -107,6 +127,26 @@
         return KvRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
 
+    // Whether the bytes are a picture of exactly that region of the page, with the colours of the
+    // probes. Region and probes are both in page pixels; the region's left top corner is the
+    // picture's pixel (0, 0). A failure names every probe that is wrong.
+    static testing::AssertionResult Shows(const std::string& bytes, const CRect& region,
+                                          const std::vector<SProbe>& probes) {
+        const QImage image = Decode(bytes);
+        if (image.size() != QSize(region.Width(), region.Height()))
+            return testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                               << ", not " << region.Width() << " by " << region.Height();
+        std::ostringstream wrong;
+        for (const SProbe& probe : probes) {
+            const COLORREF found = At(image, probe.x - region.left, probe.y - region.top);
+            if (!Near(found, probe.colour))
+                wrong << "page pixel (" << probe.x << ", " << probe.y << ") is " << ColourText(found) << ", not "
+                      << ColourText(probe.colour) << "\n";
+        }
+        if (wrong.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
+
     CTempDir m_dir;
     // Built from m_dir, so it must stay declared after it.
     std::string m_path = m_dir.Path() + "/capture.jpg";
@@ -120,24 +160,59 @@
     // the columns probed below, 30 lies in the red box only, 110 in the blue only and 175 in
     // neither, which leaves it white.
     ASSERT_EQ(Capture("Page_0+Page_1-0,0,200,100", 0, 0, bytes), 1);
-    const QImage image = Decode(bytes);
-    ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_TRUE(Near(At(image, 30, 60), kRed));
-    EXPECT_TRUE(Near(At(image, 110, 60), kBlue));
-    EXPECT_TRUE(Near(At(image, 175, 60), 0xFFFFFF));
-    // The foreground pass of both pages comes after both backgrounds.
-    EXPECT_TRUE(Near(At(image, 8, 8), kGrey));
-    EXPECT_TRUE(Near(At(image, 58, 8), kGrey));
-    // A region reaching past the surface is clipped to it.
+    // Column 75 lies in both boxes and takes the colour of the page named last. The last two
+    // probes are the grey squares of the foreground.
+    EXPECT_TRUE(Shows(bytes, {0, 0, 200, 100},
+                      {{30, 60, kRed},
+                       {75, 60, kBlue},
+                       {110, 60, kBlue},
+                       {175, 60, kWhite},
+                       {8, 8, kGrey},
+                       {58, 8, kGrey}}));
+}
+
+TEST_F(PageCaptureTest, TheOrderOfTheNamesDecidesWhichBackgroundIsOnTop) {
+    std::string bytes;
+    // The other way round, the red box covers the columns 50 to 99 that both boxes share.
+    ASSERT_EQ(Capture("Page_1+Page_0-0,0,200,100", 0, 0, bytes), 1);
+    // The foreground pass of both pages comes after both backgrounds: otherwise the red box would
+    // hide the square of Page_1 at (58, 8).
+    EXPECT_TRUE(Shows(bytes, {0, 0, 200, 100},
+                      {{30, 60, kRed},
+                       {75, 60, kRed},
+                       {120, 60, kBlue},
+                       {175, 60, kWhite},
+                       {8, 8, kGrey},
+                       {58, 8, kGrey}}));
+    // One page alone shows nothing of the other, though the capture before had both.
+    ASSERT_EQ(Capture("Page_1-0,0,200,100", 0, 0, bytes), 1);
+    EXPECT_TRUE(Shows(bytes, {0, 0, 200, 100},
+                      {{30, 60, kWhite}, {75, 60, kBlue}, {120, 60, kBlue}, {58, 8, kGrey}}));
+}
+
+TEST_F(PageCaptureTest, ARegionAwayFromTheCornerShowsThePagePixelsItNames) {
+    std::string bytes;
+    ASSERT_EQ(Capture("Page_0+Page_1-30,60,200,140", 0, 0, bytes), 1);
+    // Each probe tells a lost offset: a picture taken from the page's corner would have grey, red,
+    // blue and red in these four places.
+    EXPECT_TRUE(Shows(bytes, {30, 60, 200, 140},
+                      {{38, 68, kRed}, {70, 84, kBlue}, {166, 68, kWhite}, {70, 120, kWhite}}));
+}
+
+TEST_F(PageCaptureTest, ARegionReachingPastTheSurfaceIsClippedToIt) {
+    std::string bytes;
+    // A box across the surface's end: only its grey square, 480 to 499 on both axes, is on it.
+    Box("Page_1", {480, 480, 580, 580}, kRed);
     ASSERT_EQ(Capture("Page_1-450,480,600,600", 0, 0, bytes), 1);
     // The surface ends at 500, so 450 to 600 leaves 50 columns and 480 to 600 leaves 20 rows.
-    EXPECT_EQ(Decode(bytes).size(), QSize(50, 20));
+    EXPECT_TRUE(Shows(bytes, {450, 480, 500, 500}, {{458, 488, kWhite}, {490, 488, kGrey}}));
 }
 
 TEST_F(PageCaptureTest, WithoutARegionTheSizeGivenOrTheWholeSurface) {
     std::string bytes;
     ASSERT_EQ(Capture("Page_0", 0, 0, bytes), 1);
-    EXPECT_EQ(Decode(bytes).size(), QSize(500, 500));
+    EXPECT_TRUE(Shows(bytes, {0, 0, 500, 500},
+                      {{8, 8, kGrey}, {30, 60, kRed}, {120, 60, kWhite}, {400, 400, kWhite}}));
     // A zero stands for the surface's own extent on that axis alone: the width is 120 and the
     // height stays 500.
     ASSERT_EQ(Capture("Page_0", 120, 0, bytes), 1);
@@ -158,7 +233,8 @@
     ASSERT_EQ(Capture("Page_0+Nope+Page_1-0,0,200,100", 0, 0, bytes), 1);
     // Page_1 comes after the bad name, so its blue box is missing here, while Page_0 alone is
     // enough for the answer 1.
-    EXPECT_TRUE(Near(At(Decode(bytes), 110, 60), 0xFFFFFF));
+    EXPECT_TRUE(Shows(bytes, {0, 0, 200, 100},
+                      {{8, 8, kGrey}, {30, 60, kRed}, {75, 60, kRed}, {110, 60, kWhite}}));
 }
 
 TEST_F(PageCaptureTest, TheScriptFunctionAnswersTheCapturesSuccess) {
@@ -166,7 +242,7 @@
     std::ifstream in(m_path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_EQ(Decode(bytes.str()).size(), QSize(40, 30));
+    EXPECT_TRUE(Shows(bytes.str(), {0, 0, 40, 30}, {{8, 8, kGrey}, {36, 8, kRed}}));
     // The path is reused deliberately: it holds the picture from above, so a size of 0 shows that
     // the failed capture emptied the file.
     EXPECT_EQ(EvalScriptText("Page.Capture(\"Nope\", \"" + m_path + "\", 10, 10)"), "0");
